The parser routing tests can pass although a message that should be dropped still reaches a handler. After each bad message only the last routed entry is checked, so a stray call before it goes unnoticed. The test for a throwing handler does not show that the handler ran, and the test for an unregistered route does not show that another route survives. The silent null-node check of `CheckResult` would also miss a message box. These tests should fail in those situations, and they should also cover bad messages that arrive while another message is being handled.

The weak spot is in the loop over the bad inputs. It runs `bad.Text`, checks that `bad.LogLine` is counted once more, then runs a valid message and compares `FRouted.back()` with "user:next". Nothing looks at `FRouted` between the two calls, and `back()` says nothing about entries before the last one. The loop therefore proves that a bad message is logged, but it does not prove that the message is dropped.

Suppose the parser logs the expected line for a bad message and still hands its object to the user handler, so that the handler records "user:x". After the valid message `FRouted` holds "user:x" and "user:next". Under the present lines the list is not empty, its last entry is "user:next", and the case passes. With the whole list compared against a vector holding just "user:next", the case fails. A check directly after the bad message fails as well, which points at the message that caused the stray call.

I want the two halves of being dropped, no handler call and one more log line, checked together. The unregistered-route test needs the same pair, and so does the new test for bad messages inside a handler, so a small fixture member, `ExpectDropped`, is worth having. It takes the count of the log line and a copy of `FRouted` first, runs the message, and then compares both. I compare with a copy instead of requiring an empty list, because the question is whether this one message changed anything, whatever was routed earlier in the test.

Simply adding an emptiness check inside the loop would be smaller. It would leave the unregistered-route test with its own looser version, though. That test currently uses `FLog.Contains`, which is satisfied by any number of matching lines. Going through `ExpectDropped` makes it expect exactly one more line. Its check that `FRouted` is empty is not lost, since nothing is routed in that test before the dropped message, so an unchanged list is still an empty one.

The unregistered-route test has a second gap. It removes "USER", sends one user message and stops. If `UnregisterRoute` cleared the whole table, the user message would still be unrecognised and the test would still pass. Sending a lobby message afterwards and expecting `FRouted` to be just "lobby:y" separates the two behaviours: with a cleared table the list stays empty and the comparison fails. This relies on the fixture registering a lobby route beside the user one, which still has to be checked in its set-up.

The throwing-handler test has a similar hole. The handler for "session" only throws, and the test then looks for "ParserModule.RunCommand failed." in the log. That line would also be there if the parser gave up on the message before it called the handler, so the test does not tie the failure to the exception. A local counter that the handler increments before it throws closes this, and I expect 1 right after the session message. The lambda holds a reference to a local variable, which is safe here because both messages run inside the test body.

The last routing gap is a bad message that arrives in the middle of another one. The nested test covers a well-formed inner message, whereas a truncated or unknown inner message takes a different way out of the parser. `TParserModule` declares one parse buffer per nesting level of `RunCommand`, so the outer node should survive in both situations. The new test registers a "process" handler that sends a truncated user message and an unknown "casino" object through `ExpectDropped`, and then reads its own node.

For the outer message `<object name="process"><a/></object>` the test expects `FRouted` to be exactly "process:a". That single comparison covers three things: the outer handler ran, its node still gives the child `a` after both inner messages, and neither inner message reached a handler. The expected log lines are the two that the parser already uses for text it cannot parse and for objects it does not know.

`CheckResult` has the same kind of gap for message boxes. The final null-node call passes false for showing, but no `RecordingPresenter` is alive at that point, so a box would go to the default presenter and the test would not notice. I install a presenter before the call and expect `shown` to be empty afterwards. I leave out a null node with showing switched on, because nothing in this test settles which text it should give.

All of this stays in the tests, and the parser's behaviour is untouched. The return value and the code of -1 for the null node keep their checks, the throwing-handler test keeps its log check, and the bad-input loop still clears `FRouted` at the end of each round. One case that fails therefore does not spill its entries into the next.

@@ -21,6 +21,18 @@
             FParser.RegisterRoute(name, [this, name](const pugi::xml_node &node) {
                 FRouted.push_back(std::string(name) + ":" + node.first_child().name());
             });
+    }
+
+    // Runs a message that must reach no handler: FRouted stays as it was, and logLine is logged
+    // once more. The log accumulates over a whole test, so the count starts from its present
+    // value.
+    void ExpectDropped(const char *text, const char *logLine)
+    {
+        const int before = FLog.Count(QLatin1String(logLine));
+        const std::vector<std::string> routed = FRouted;
+        FParser.RunCommand(text);
+        EXPECT_EQ(FRouted, routed);
+        EXPECT_EQ(FLog.Count(QLatin1String(logLine)), before + 1);
     }
 
     nettest::LogCapture FLog;
@@ -59,15 +71,11 @@
     };
     for (const BadInput &bad : cases) {
         SCOPED_TRACE(bad.Label);
-        // The log accumulates over all cases, so each case counts from its own starting point.
-        const int before = FLog.Count(QLatin1String(bad.LogLine));
-        FParser.RunCommand(bad.Text);
-        EXPECT_EQ(FLog.Count(QLatin1String(bad.LogLine)), before + 1);
+        ExpectDropped(bad.Text, bad.LogLine);
         // A valid message after each bad one is still routed, so a bad input leaves no lasting
-        // state.
+        // state. The whole list is compared, so a stray call before it shows as well.
         FParser.RunCommand(R"(<object name="user"><next/></object>)");
-        ASSERT_FALSE(FRouted.empty());
-        EXPECT_EQ(FRouted.back(), "user:next");
+        EXPECT_EQ(FRouted, (std::vector<std::string>{"user:next"}));
         FRouted.clear();
     }
 }
@@ -75,8 +83,14 @@
 TEST_F(ParserRouting, HandlerFailureIsLoggedAndRoutingContinues)
 {
     // The exception from this handler is caught and logged instead of leaving RunCommand.
-    FParser.RegisterRoute("session", [](const pugi::xml_node &) { throw std::runtime_error("boom"); });
+    // The counter shows that the handler did run, so the logged failure is its own.
+    int calls = 0;
+    FParser.RegisterRoute("session", [&calls](const pugi::xml_node &) {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
     FParser.RunCommand(R"(<object name="session"><connect/></object>)");
+    EXPECT_EQ(calls, 1);
     FParser.RunCommand(R"(<object name="user"><after/></object>)");
     EXPECT_TRUE(FLog.Contains(QStringLiteral("ParserModule.RunCommand failed.")));
     EXPECT_EQ(FRouted, (std::vector<std::string>{"user:after"}));
@@ -86,9 +100,11 @@
 {
     // Removing the route under an upper-case name also removes the lower-case registration.
     FParser.UnregisterRoute("USER");
-    FParser.RunCommand(R"(<object name="user"><x/></object>)");
-    EXPECT_TRUE(FRouted.empty());
-    EXPECT_TRUE(FLog.Contains(QStringLiteral("ParserModule.RunCommand - dont be recognized.")));
+    ExpectDropped(R"(<object name="user"><x/></object>)",
+                  "ParserModule.RunCommand - dont be recognized.");
+    // The other route is still there.
+    FParser.RunCommand(R"(<object name="lobby"><y/></object>)");
+    EXPECT_EQ(FRouted, (std::vector<std::string>{"lobby:y"}));
 }
 
 // A message arriving while another is handled (a modal box keeps the loop running) is
@@ -108,6 +124,20 @@
     FParser.RunCommand(R"(<object name="process" tag="outer"><a/></object>)");
     // The inner handling starts and ends entirely within the outer one.
     EXPECT_EQ(order, (std::vector<std::string>{"start outer", "start inner", "end inner b", "end outer a"}));
+}
+
+// A bad message arriving while another is handled is dropped as well, and the handler's node
+// stays usable afterwards.
+TEST_F(ParserRouting, BadInputInsideAHandlerIsDropped)
+{
+    FParser.RegisterRoute("process", [this](const pugi::xml_node &node) {
+        ExpectDropped(R"(<object name="user"><uologin)", "ParserModule.RunCommand failed.");
+        ExpectDropped(R"(<object name="casino"><x/></object>)",
+                      "ParserModule.RunCommand - dont be recognized.");
+        FRouted.push_back(std::string("process:") + node.first_child().name());
+    });
+    FParser.RunCommand(R"(<object name="process"><a/></object>)");
+    EXPECT_EQ(FRouted, (std::vector<std::string>{"process:a"}));
 }
 
 TEST(CheckResult, ReadsTheCodeAndShowsTheServerText)
@@ -149,10 +179,12 @@
         EXPECT_EQ(presenter.shown[0].kind, TMessagePresenter::Kind::Info);
         EXPECT_EQ(presenter.shown[0].text, QLatin1String(c.Shown));
     }
+    RecordingPresenter presenter;
     int code = 0;
-    // A null node fails and sets the code to -1.
+    // A null node fails and sets the code to -1. With showing off it gives no box.
     EXPECT_FALSE(parser.CheckResult(pugi::xml_node(), code, false));
     EXPECT_EQ(code, -1);
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 } // namespace
